Lead and pad notes start at full level on the first frame of their loop, where the detuned oscillators are already mid-cycle, so a note can open with a click and the pad has no swell. Let both sounds rise from silence before they sustain: very briefly for the lead, noticeably longer for the pad. Their tuning and the sustained sound itself should stay as they are.

`chorusLoop` renders exactly `loopFrames` frames and marks all of them as the loop, with `loopBegin` at 0. A note therefore starts on loop frame 0 at full level. The first oscillator has phase 0 and contributes nothing there, but the other two get a phase from `phases.next()`, so their sines are generally not zero at that frame. The output then jumps from silence to some arbitrary value, which is heard as a click. The pad suffers in a second way: it is meant to be soft, yet it has no onset of its own.

The sample format already separates `loopBegin` from the first frame, so frames placed before the loop play once per note. I want `chorusLoop` to take an attack length and render that many extra frames of the same chorus ahead of the loop, scaled linearly from zero. Fading the existing frames in place would not work, because the fade would come back on every pass of the loop. Shaping the onset with volume commands in the song would cost pattern data for each note, and the volume would still have to start at zero to hide the jump.

The join between attack and loop must be as seamless as the loop's own wrap. If the sine's position is counted from the loop's start, the attack frames get negative positions. Every oscillator completes a whole number of cycles in `loopFrames`, so those positions match the end of the loop, and the last attack frame leads into loop frame 0 just as the last loop frame does. The loop frames keep their old positions and phases. The attack gain is always below 1, so the attack cannot exceed the loop's peak, and `quantise` should scale the loop as before. `c5Speed` must keep using `loopFrames` rather than the new total, otherwise both sounds go out of tune.

The first oscillator has 64 cycles in 2048 frames, which is 32 frames per cycle. For the pad I choose 512 attack frames, or 16 cycles, which is about 36 ms at 440 Hz. Today the pad has 2048 frames and loops from 0 to 2048; with the attack it has 2560 frames and loops from 512 to 2560. Its frame 0 is zero, frame 256 has a gain of one half, and frame 512 is the old frame 0. For the lead I choose 64 frames, two cycles or about 4.5 ms at 440 Hz, so it still speaks quickly. It ends up with 2112 frames and loops from 64 to 2112. Because the attack is measured in frames, it gets shorter as the pitch rises, which suits both sounds.

An attack of zero frames skips the scaling loop, so it never divides by zero and gives today's result. The song takes the samples from `makeInstruments()` as a list, so their order and numbers are unaffected, and the module grows by 576 16-bit frames. A test should pin down that frame 0 is zero for both sounds, that the loop is still 2048 frames long, and that `c5Speed` is still 8372. Whether 16 cycles suits the pad's shortest notes still has to be checked by ear.

@@ -175,11 +175,14 @@
 
 // Three detuned oscillators on a loop of `loopFrames` frames holding
 // 63, 64 and 65 cycles: a seamless chorus. `spectrum` gives each harmonic.
+// Before the loop come `attackFrames` frames of the same chorus, rising from
+// silence; they play once per note.
 template <typename Spectrum>
-Sample chorusLoop(const char* name, int loopFrames, double sideLevel, int harmonics,
-                  Spectrum spectrum) {
+Sample chorusLoop(const char* name, int attackFrames, int loopFrames, double sideLevel,
+                  int harmonics, Spectrum spectrum) {
     static constexpr int kCycles[] = {64, 63, 65};
-    std::vector<double> wave(size_t(loopFrames), 0.0);
+    const int total = attackFrames + loopFrames;
+    std::vector<double> wave(size_t(total), 0.0);
     Noise phases;
     for (int osc = 0; osc < 3; ++osc) {
         const double level = osc == 0 ? 1.0 : sideLevel;
@@ -187,23 +190,29 @@
             const double amp = level * spectrum(h);
             if (amp == 0.0) continue;
             const double phase = osc == 0 ? 0.0 : std::numbers::pi * phases.next();
-            for (int n = 0; n < loopFrames; ++n) {
+            for (int n = 0; n < total; ++n) {
+                // Negative in the attack, which so runs on into the loop seamlessly.
+                const int fromLoop = n - attackFrames;
                 wave[size_t(n)] +=
-                    amp * std::sin(kTwoPi * h * kCycles[osc] * n / loopFrames + phase);
+                    amp * std::sin(kTwoPi * h * kCycles[osc] * fromLoop / loopFrames + phase);
             }
         }
     }
+    // Only the attack is scaled: the loop stays at its full level.
+    for (int n = 0; n < attackFrames; ++n)
+        wave[size_t(n)] *= double(n) / double(attackFrames);
     Sample s = quantise(name, wave, true, 0.95);
     s.looped = true;
-    s.loopBegin = 0;
-    s.loopEnd = uint32_t(loopFrames);
+    s.loopBegin = uint32_t(attackFrames);
+    s.loopEnd = uint32_t(total);
     s.c5Speed = uint32_t(std::lround(loopFrames * kMiddleC / kCycles[0]));
     return s;
 }
 
 Sample lead() {
     // A saw with a little extra square, rolled off before the loop's Nyquist.
-    return chorusLoop("lead", 2048, 0.45, 15, [](int h) {
+    // Two cycles of attack: no click, but still quick.
+    return chorusLoop("lead", 64, 2048, 0.45, 15, [](int h) {
         const double taper = h <= 8 ? 1.0 : std::cos((h - 8) / 8.0 * std::numbers::pi / 2);
         const double square = (h % 2 == 1) ? 0.35 : 0.0;
         return (1.0 + square) / h * taper;
@@ -212,7 +221,8 @@
 
 Sample pad() {
     // Soft: odd harmonics falling fast, a touch of the even ones for warmth.
-    return chorusLoop("pad", 2048, 0.9, 9,
+    // It swells in over 16 cycles.
+    return chorusLoop("pad", 512, 2048, 0.9, 9,
                       [](int h) { return (h % 2 == 1 ? 1.0 : 0.3) / (double(h) * h); });
 }
 
